The struct generator decides again in each piece what part a field plays. The transparent case is tested separately for `source`, for the display body and for the Display impl. Only the `source` piece checks that a transparent struct has exactly one field, while the display piece takes the first field on trust. The source field is also looked up separately for `source` and for `provide`. Settle these questions once per struct, before any impl is generated, so that the pieces cannot disagree and a broken transparent struct fails cleanly. The generated code must stay the same for every valid struct.

The pieces of a struct's expansion each start from the raw `Struct` and work out for themselves which field matters. `struct_source_body` asks whether the struct is transparent and otherwise calls `source_field`. `struct_provide_method` calls `backtrace_field` and then `source_field` a second time. `struct_from_impl` calls `from_field` and `distinct_backtrace_field`. The display side asks the transparent question twice more, once in `struct_display_impl` and once in `struct_display_body`.

The repetition has a consequence in the transparent case. `struct_source_body` runs `CHECK(input.fields.size() == 1)` before it touches `input.fields.front()`. `struct_display_body` reads `input.fields.front().member` with no check at all. The same invariant is therefore guarded in one piece and assumed in the other.

The guard in the first piece does not protect the second one. `impl_struct` passes the results of all four generators as arguments to `item_impls`, so each call is evaluated even if another has already produced an error, and C++ does not fix the order. A Fault from `struct_source_method` does not stop `struct_display_impl` from running.

Take a transparent struct whose `fields` is empty, which can only be a bug in the engine. Under the present code `struct_source_body` returns the Fault for `input.fields.size() == 1`, yet `struct_display_body` still asks an empty `Vec` for its first element. The exception would be an earlier failure in `insert_source_bounds`, or in the bounds call of the display impl, and whether either tests the count still has to be checked. Validation before this point probably rejects such a struct anyway, so this is about containing an internal error, not about user input.

There is a smaller awkwardness of the same sort in the format string case. `struct_display_body` dereferences `input.attrs.display` without a test, relying on `struct_display_impl` having returned early when there is neither a display nor a transparent attribute. That is correct today, but the function's signature says nothing about the condition it needs.

I want one place that answers the role questions and one record that carries the answers. `FieldRoles` holds a pointer for each part a field can play, and `field_roles` fills it from the struct. The count check moves there, directly before the only remaining `front()`. `impl_struct` obtains the record first, through `TRY_ASSIGN`, so a failed check returns before the header, the bounds or any generator is reached.

With the empty transparent struct from above, the new code fails in `field_roles` on the same condition text, `input.fields.size() == 1`, and `impl_struct` returns that error. No generator runs, so nothing reads the missing element. The line number inside the internal message differs, as it would after any change to the file, and nothing should depend on it.

The cheaper alternative is to copy the `CHECK` into `struct_display_body`. That closes the unguarded read but leaves three separate tests for transparent and two lookups of the source, and the next piece that reads the only field would have to remember the check as well. Another option is a class that holds the struct and has the generators as methods. The file is written as free functions over the model, so a plain record passed by const reference fits better and moves less code.

I keep `own_backtrace` apart from `backtrace` because the `provide` code asks two different questions. The method exists if the struct has any backtrace field, but the struct offers that field itself only if it is not also the source. The present condition in `struct_provide_body` compares members, and I carry over the same member comparison instead of switching to pointer equality, so the decision stays exactly what it is. `captured_backtrace` is a third answer, taken straight from `distinct_backtrace_field`, because the From conversion excludes the from field and not the source field.

Consider a struct with a `#[source]` field named `cause` and a separate field `trace` marked `#[backtrace]`. Today `struct_provide_body` receives both fields, sees that the members differ and builds the reference to `trace`. In the new code `source` is `cause`, and both `backtrace` and `own_backtrace` are `trace`, so the same `backtrace_provide` call is made. If `cause` carries both attributes and there is no `trace`, `backtrace` is `cause` and `own_backtrace` is null. The method is still generated and offers no backtrace of its own, which matches the present condition.

On the display side I split the body in two. `transparent_display_body` takes the only field, and `format_display_body` takes a `const Display&` and the fields. Each signature now states what its body needs, and the choice between them stands in `struct_display_impl`, a few lines below the test that makes the dereference of `input.attrs.display` safe. The transparent case is still tried first, so a struct carrying both attributes would get the same body as before.

The transparent branch in `struct_source_body` still needs the span of the keyword, so that function takes both the struct and the roles. The two are consistent because `roles.transparent` is non-null exactly when `input.attrs.transparent` is set and the check has passed. `struct_provide_method`, by contrast, needs nothing beyond the roles and drops the struct parameter.

The lookups now also run for structs that do not need all of them, for example a struct with no `#[from]` field. The queries in `prop.h` never fail and only return pointers into the field list, so running them early cannot introduce an error. The pointers remain valid because the record lives inside `impl_struct` and the struct outlives that call. `impl_struct` keeps its signature, so `expand.cpp` and the unit tests that call it are unaffected.

Tests should pin that the output is unchanged, token for token, for a transparent struct, for a struct with a format string and no source, for a source with a separate backtrace, for a source that is the backtrace field, and for a `#[from]` field with a backtrace beside it. The failure path is worth one case as well, if a test can build a transparent `Struct` with no fields directly: `impl_struct` should return an error that mentions `input.fields.size() == 1`.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// A struct's fields by the part each plays in the generated impls: found
+// once, then read by the generators below. Null where no field plays a part.
+struct FieldRoles {
+    // The only field of a transparent struct; null for any other struct.
+    const Field* transparent = nullptr;
+    // The source field, to which `provide` forwards.
+    const Field* source = nullptr;
+    // The backtrace field, which may be the source field too.
+    const Field* backtrace = nullptr;
+    // The backtrace field when it is not the source field: what the struct
+    // itself offers in `provide`.
+    const Field* own_backtrace = nullptr;
+    // The `#[from]` field, and the backtrace field that its conversion fills.
+    const Field* from = nullptr;
+    const Field* captured_backtrace = nullptr;
+};
+
+// The roles of the struct's fields. Fails when a transparent struct has not
+// exactly one field, so that no generator has to check it.
+auto field_roles(const Struct& input) -> Result<FieldRoles> {
+    FieldRoles roles;
+    if (input.attrs.transparent) {
+        CHECK(input.fields.size() == 1);
+        roles.transparent = &input.fields.front();
+    }
+    roles.source = source_field(input.fields);
+    roles.backtrace = backtrace_field(input.fields);
+    if (roles.backtrace != nullptr &&
+        (roles.source == nullptr || !(roles.source->member == roles.backtrace->member))) {
+        roles.own_backtrace = roles.backtrace;
+    }
+    roles.from = from_field(input.fields);
+    roles.captured_backtrace = distinct_backtrace_field(input.fields);
+    return roles;
+}
+
 // `&self.MEMBER` at `span`; `self` only reports there (see self_at).
 auto self_member_ref(Span span, const Member& member) -> Result<TokenStream> {
     static const Template kRef(R"rust(&$SELF.$MEMBER)rust");
@@ -18,11 +54,13 @@
 }
 
 // The `provide` body: forward to the source, then offer the struct's own
-// backtrace unless the source field is the backtrace field.
-auto struct_provide_body(const Field* source, const Field& backtrace, const TokenStream& request)
+// backtrace, where it has either.
+auto struct_provide_body(const FieldRoles& roles, const TokenStream& request)
     -> Result<TokenStream> {
+    const Field* source = roles.source;
     TokenStream own_backtrace;
-    if (source == nullptr || !(source->member == backtrace.member)) {
+    if (roles.own_backtrace != nullptr) {
+        const Field& backtrace = *roles.own_backtrace;
         TRY_ASSIGN(const TokenStream self_backtrace,
                    self_member_ref(Span::call_site(), backtrace.member));
         TRY_ASSIGN(own_backtrace, backtrace_provide(backtrace, self_backtrace, request));
@@ -43,14 +81,13 @@
 
 // The body of `fn source`: the transparent field's own source, or the
 // source field as a dyn error; empty when the struct has neither.
-auto struct_source_body(const Struct& input) -> Result<TokenStream> {
-    if (input.attrs.transparent) {
-        CHECK(input.fields.size() == 1);
-        const Field& only = input.fields.front();
+auto struct_source_body(const Struct& input, const FieldRoles& roles) -> Result<TokenStream> {
+    if (roles.transparent != nullptr) {
+        const Field& only = *roles.transparent;
         const Span transparent = input.attrs.transparent->span;
         return transparent_source(only, self_member_ref(transparent, only.member), transparent);
     }
-    const Field* source = source_field(input.fields);
+    const Field* source = roles.source;
     if (source == nullptr) {
         return TokenStream();
     }
@@ -71,33 +108,32 @@
 
 // `fn source`, with the backtrace check: the `provide` method makes it too,
 // but only where the compiler has the provide API.
-auto struct_source_method(const Struct& input) -> Result<TokenStream> {
+auto struct_source_method(const Struct& input, const FieldRoles& roles) -> Result<TokenStream> {
     TRY_ASSIGN(TokenStream checks, backtrace_check(input.fields));
-    TRY_ASSIGN(TokenStream body, struct_source_body(input));
+    TRY_ASSIGN(TokenStream body, struct_source_body(input, roles));
     return source_method(MOVE(checks), MOVE(body));
 }
 
 // `fn provide`, only where the struct has a backtrace.
-auto struct_provide_method(const Struct& input) -> Result<TokenStream> {
-    const Field* backtrace = backtrace_field(input.fields);
-    if (backtrace == nullptr) {
+auto struct_provide_method(const FieldRoles& roles) -> Result<TokenStream> {
+    if (roles.backtrace == nullptr) {
         return TokenStream();
     }
     const TokenStream request = ident_tokens("request", Span::call_site());
-    return provide_method(request,
-                          struct_provide_body(source_field(input.fields), *backtrace, request));
+    return provide_method(request, struct_provide_body(roles, request));
 }
 
-// The body of `fmt`: the transparent field's own display, or the format
-// string over the fields that `let Self PAT = self` binds.
-auto struct_display_body(const Struct& input) -> Result<TokenStream> {
-    if (input.attrs.transparent) {
-        static const Template kTransparentDisplay(R"rust(
-            ::core::fmt::Display::fmt(&self.$MEMBER, __formatter)
-        )rust");
-        return quote(kTransparentDisplay, {{"MEMBER", input.fields.front().member}});
-    }
-    const Display& display = *input.attrs.display;
+// The body of a transparent struct's `fmt`: its only field's own display.
+auto transparent_display_body(const Field& only) -> Result<TokenStream> {
+    static const Template kTransparentDisplay(R"rust(
+        ::core::fmt::Display::fmt(&self.$MEMBER, __formatter)
+    )rust");
+    return quote(kTransparentDisplay, {{"MEMBER", only.member}});
+}
+
+// The body of any other struct's `fmt`: the format string over the fields
+// that `let Self PAT = self` binds.
+auto format_display_body(const Display& display, const Vec<Field>& fields) -> Result<TokenStream> {
     static const Template kDisplayBody(R"rust(
         $USE_AS_DISPLAY
         #[allow(unused_variables, deprecated)]
@@ -106,44 +142,49 @@
     )rust");
     return quote(kDisplayBody, {
                                    {"USE_AS_DISPLAY", use_as_display(display.calls_as_display)},
-                                   {"PAT", fields_pat(input.fields)},
+                                   {"PAT", fields_pat(fields)},
                                    {"DISPLAY", display_tokens(display)},
                                });
 }
 
 // The Display impl, bounded by the traits of the fields its body formats;
 // empty when the struct neither displays nor is transparent.
-auto struct_display_impl(const Struct& input, const ImplHeader& header) -> Result<TokenStream> {
-    if (!input.attrs.transparent && !input.attrs.display) {
+auto struct_display_impl(const Struct& input, const FieldRoles& roles, const ImplHeader& header)
+    -> Result<TokenStream> {
+    if (roles.transparent == nullptr && !input.attrs.display) {
         return TokenStream();
     }
     InferredBounds bounds;
     TRY(insert_display_bounds(bounds, input.attrs, input.fields));
     static const Template kFmtAttrs(R"rust(#[allow(clippy::used_underscore_binding)])rust");
     TRY_ASSIGN(const TokenStream fmt_attrs, quote(kFmtAttrs, {}));
-    return display_impl(header, bounds, fmt_attrs, struct_display_body(input));
+    return display_impl(header, bounds, fmt_attrs,
+                        roles.transparent != nullptr
+                            ? transparent_display_body(*roles.transparent)
+                            : format_display_body(*input.attrs.display, input.fields));
 }
 
 // The From impl of the `#[from]` field; empty when there is none.
-auto struct_from_impl(const Struct& input, const ImplHeader& header) -> Result<TokenStream> {
-    const Field* from = from_field(input.fields);
-    if (from == nullptr) {
+auto struct_from_impl(const Struct& input, const FieldRoles& roles, const ImplHeader& header)
+    -> Result<TokenStream> {
+    if (roles.from == nullptr) {
         return TokenStream();
     }
-    return from_impl(header, into_tokens(input.ident), *from,
-                     distinct_backtrace_field(input.fields));
+    return from_impl(header, into_tokens(input.ident), *roles.from, roles.captured_backtrace);
 }
 
 }  // namespace
 
 auto impl_struct(const Struct& input) -> Result<TokenStream> {
+    // First of all: every piece below is generated, whichever of them fails.
+    TRY_ASSIGN(const FieldRoles roles, field_roles(input));
     const ImplHeader header(input.ident, *input.generics);
     // The bounds of the error impl: those of the field `source` reads.
     InferredBounds error_bounds;
     TRY(insert_source_bounds(error_bounds, input.attrs, input.fields));
-    return item_impls(header, MOVE(error_bounds), struct_source_method(input),
-                      struct_provide_method(input), struct_display_impl(input, header),
-                      struct_from_impl(input, header));
+    return item_impls(header, MOVE(error_bounds), struct_source_method(input, roles),
+                      struct_provide_method(roles), struct_display_impl(input, roles, header),
+                      struct_from_impl(input, roles, header));
 }
 
 }  // namespace causeway::derive
